The minute-line tests check a day's running average and price change at its last minute only. Past days are checked mostly by their dates and number of minutes. A line that goes wrong along the way, or a cached day whose prices have changed, would pass unnoticed. Please have the tests check the minutes one by one for today, the last whole session, history days and the single-day callback. They should also show that past days served from the cache carry the same minutes as when first delivered, including after another stock has been requested.

The weakness is in how little of a day these tests look at. TodayAloneMakesNoHistoryRequest sums volume times price over the whole session, but it compares the result only with the average of today.minutes.back(). The change is compared at that same last minute. The 30 minutes before it contribute volumes and prices to the sum, while their own average and change are not compared with anything.

Past days get less than that. PastDaysComeOnceThenFromTheCache checks the dates and the number of minutes, 31 for today and 241 for the others. When the same five days come a second time, it compares the dates alone, and for the ten-day request it compares only the number of days. A cache that returned the right dates with altered prices would pass, although the test exists to cover that cache.

A small example shows the first gap. Take a day with a previous close of 10.0, whose first minute trades 100 shares at 10.0 and whose second trades 300 at 11.0. The running averages are 10.0 and then 4300 / 400 = 10.75. If the subject wrote 10.75 into both minutes, the present check would compare 10.75 with 10.75 at the last minute and pass. A check at each minute expects 10.0 at the first one and fails there.

The same two minutes cover the change fields. The changes are 0 and 1.0, and in percent of the previous close they are 0 and 10. The present lines look at the second change and never at change_ratio. MLineTypes.h defines change_ratio as the change in percent of preclose, and 0 when preclose is 0, so the expected value can be recomputed from the record itself.

I therefore put the rules of a day into one function, ExpectConsistentDay, which takes the day, the expected number of minutes and the time of the last one. It keeps the running volume and the weighted sum, and compares them with the average at each minute. Copying the existing loop into the other tests would also work, but then the copies could drift apart. The rules belong to MLineDay and not to one request, so one function fits better.

The tolerances stay as they are: 1e-9 for the average and 1e-12 for the change, so today's check gets no looser. The percentage uses 1e-9, because multiplying before or after the division may round differently. An average is compared only once some volume has accumulated, since a volume-weighted price has no defined value before the first trade. The function also requires the day's total volume to be above zero, which keeps that condition from hiding every comparison.

The times need a rule too, because a count of 241 does not show that the minutes are in order or distinct. Each time must be later than the one before, must have a minute part below 60, and must not fall strictly between 1130 and 1300. The first must be 930 and the last must be the one the caller names. That is 1000 for today at 10:00 and 1500 for a whole session. The present lines already expect 1500 from the single-day callback, and the other whole days probably end there as well, since they have the same 241 minutes.

The rising flag has a clear definition in MLineTypes.h: the price moved up, or stayed after a rise. From the second minute on, that can be checked against the previous minute. For the first minute the definition does not say what the price is compared with. It might be the previous close, but I would be guessing, so the function checks no direction there.

For the cache, recomputing derived fields is not enough, because a day with different but self-consistent prices would still pass. ExpectSameDay therefore compares two deliveries of a day field by field and with exact equality. Exactness is right here, as the cached day should be a copy of the earlier one and not a new calculation. ExpectPastDaysWithin looks up each past day of one record in another by date, so it serves records of different lengths.

Today has to stay out of that comparison. The comment in the cache test says that today is still growing and may be asked for again, so two fetches need not agree on it. ExpectPastDaysWithin skips days from kToday onwards. Today's minutes are still checked in each record through ExpectConsistentDays, which expects 31 minutes for today and 241 for the other days.

The ten-day request gets a stricter check of its dates. They must be ascending without repeats, and the last five must be the five of the first record. If merging the five newly fetched days with the cached ones doubled 27 December and dropped another day, the count would still be 10 and the present lines would accept it. Building a std::set from the dates and comparing it with the delivered order covers both sorting and duplicates.

In the history test, the second record is a one-day request answered from the cache, and the present lines check only its symbol. The cache then holds 27, 28 and 29 December, so one day before 4 January must be 29 December. I check that date and compare the day with its first delivery. I also check the three days of the first record minute by minute.

One case is missing altogether: two stocks whose past days are cached at the same time. MLineStore keeps its history by symbol, so a second stock must cause a request of its own, and the first must then still be answered without a third. The new test asks for sz000001, then sh600000, then sz000001 again. It expects two history requests in total and unchanged past days for the first stock. It does not require the two stocks' prices to differ, because nothing I know of promises that.

Failures must be easy to read, because one day can now produce many comparisons. Both day-level functions add a trace with the time of the minute, and ExpectConsistentDay and ExpectPastDaysWithin add one with the date, so a failure names the exact place. The size check is a fatal assertion inside each function, so a day with too few minutes ends that function before front() or an index is used. Nothing in the subject has to change, as these checks only state what its record types already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -42,6 +43,89 @@
   return dates;
 }
 
+// The China-time date of kFriday10.
+constexpr uint32_t kToday = 20240105;
+
+// Checks a day of a traded stock minute by minute: a check of the last minute alone would pass a
+// line that goes wrong on its way there. `last` is the time of the final minute, 1500 for a whole
+// session.
+void ExpectConsistentDay(const MLineDay& day, size_t count, int32_t last) {
+  SCOPED_TRACE("day " + std::to_string(day.date));
+  ASSERT_EQ(day.minutes.size(), count);
+  EXPECT_EQ(day.minutes.front().time, 930);
+  EXPECT_EQ(day.minutes.back().time, last);
+  uint64_t volume = 0;
+  double weighted = 0;
+  const MLineItem* previous = nullptr;
+  for (const MLineItem& minute : day.minutes) {
+    SCOPED_TRACE("minute " + std::to_string(minute.time));
+    EXPECT_LT(minute.time % 100, 60);
+    EXPECT_FALSE(minute.time > 1130 && minute.time < 1300) << "inside the midday break";
+    // The average is the running volume-weighted price. With 100 shares at 10.0 and then 300 at
+    // 11.0 it is 10.0 and then (1000 + 3300) / 400 = 10.75, where a plain mean of the prices would
+    // give 10.5. Before the first trade it has no defined value.
+    volume += minute.volume;
+    weighted += static_cast<double>(minute.volume) * minute.price;
+    if (volume > 0) {
+      EXPECT_NEAR(minute.average, weighted / static_cast<double>(volume), 1e-9);
+    }
+    EXPECT_NEAR(minute.change, minute.price - day.preclose, 1e-12);
+    EXPECT_NEAR(minute.change_ratio, day.preclose > 0 ? minute.change / day.preclose * 100 : 0, 1e-9);
+    // The first minute has no earlier one to be compared with, so its direction is left open.
+    if (previous) {
+      EXPECT_GT(minute.time, previous->time);
+      const bool rising =
+          minute.price > previous->price || (minute.price == previous->price && previous->rising);
+      EXPECT_EQ(minute.rising, rising);
+    }
+    previous = &minute;
+  }
+  EXPECT_GT(volume, 0u);
+}
+
+// The same for every day of a record taken at 10:00: today ends there, the past days are whole.
+void ExpectConsistentDays(const StockMLineData& data) {
+  for (const MLineDay& day : data.days) {
+    if (day.date == kToday)
+      ExpectConsistentDay(day, 31, 1000);
+    else
+      ExpectConsistentDay(day, 241, 1500);
+  }
+}
+
+// Compares two deliveries of one past day. The values are copies of each other, hence no tolerance.
+void ExpectSameDay(const MLineDay& actual, const MLineDay& expected) {
+  EXPECT_EQ(actual.preclose, expected.preclose);
+  ASSERT_EQ(actual.minutes.size(), expected.minutes.size());
+  for (size_t i = 0; i < expected.minutes.size(); ++i) {
+    const MLineItem& got = actual.minutes[i];
+    const MLineItem& want = expected.minutes[i];
+    SCOPED_TRACE("minute " + std::to_string(want.time));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.qrr, want.qrr);
+    EXPECT_EQ(got.rising, want.rising);
+    EXPECT_EQ(got.change, want.change);
+    EXPECT_EQ(got.change_ratio, want.change_ratio);
+    EXPECT_EQ(got.average, want.average);
+  }
+}
+
+// Expects each past day of `part` in `whole` too, with the same minutes. Today is left out, because
+// it may grow between two fetches.
+void ExpectPastDaysWithin(const StockMLineData& part, const StockMLineData& whole) {
+  for (const MLineDay& day : part.days) {
+    if (day.date >= kToday) continue;
+    SCOPED_TRACE("day " + std::to_string(day.date));
+    const auto it = std::find_if(whole.days.begin(), whole.days.end(),
+                                 [&](const MLineDay& other) { return other.date == day.date; });
+    ASSERT_TRUE(it != whole.days.end());
+    ExpectSameDay(*it, day);
+  }
+}
+
 class StockMLineTest : public ::testing::Test {
  protected:
   StockMLineTest() : service_({"--now=" + std::to_string(kFriday10)}) {
@@ -77,24 +161,9 @@
   EXPECT_EQ(today.date, 20240105u);
   // From 9:30 to 10:00 with both ends included makes 31 minutes, which is why the first is 930 and
   // the last 1000.
-  ASSERT_EQ(today.minutes.size(), 31u);
-  EXPECT_EQ(today.minutes.front().time, 930);
-  EXPECT_EQ(today.minutes.back().time, 1000);
+  ExpectConsistentDay(today, 31, 1000);
   EXPECT_GT(today.preclose, 0);
   EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 0);
-  // Per-minute volumes add up to the day's cumulative volume, and the
-  // average is the running volume-weighted price.
-  uint64_t volume = 0;
-  // Recomputes the last average from the minutes. With 100 shares at 10.0 and 300 at 11.0 it would
-  // be (1000 + 3300) / 400 = 10.75, where a plain mean of the prices would give 10.5.
-  double weighted = 0;
-  for (const MLineItem& minute : today.minutes) {
-    volume += minute.volume;
-    weighted += static_cast<double>(minute.volume) * minute.price;
-  }
-  EXPECT_GT(volume, 0u);
-  EXPECT_NEAR(today.minutes.back().average, weighted / static_cast<double>(volume), 1e-9);
-  EXPECT_NEAR(today.minutes.back().change, today.minutes.back().price - today.preclose, 1e-12);
 }
 
 // Plates and indexes have minutes of their own, at their own level, as stocks do.
@@ -126,7 +195,7 @@
   const StockMLineData data = FetchToday(L"sh600000", 1);
   ASSERT_EQ(data.days.size(), 1u);
   EXPECT_EQ(data.days.front().date, 20240104u);
-  EXPECT_EQ(data.days.front().minutes.size(), 241u);
+  ExpectConsistentDay(data.days.front(), 241, 1500);
   EXPECT_GT(data.days.front().preclose, 0);
 }
 
@@ -134,20 +203,45 @@
   // Five days include today, so four past days are requested and cached.
   const StockMLineData data = FetchToday(L"sz000001", 5);
   EXPECT_EQ(Dates(data), (std::vector<uint32_t>{20231227, 20231228, 20231229, 20240104, 20240105}));
-  for (const MLineDay& day : data.days) EXPECT_EQ(day.minutes.size(), day.date == 20240105u ? 31u : 241u);
+  ExpectConsistentDays(data);
   EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 1);
   // Today is still growing and may be asked for again; the check below counts requests for past
   // days alone.
   const StockMLineData again = FetchToday(L"sz000001", 5);
   EXPECT_EQ(Dates(again), Dates(data));
+  ExpectConsistentDays(again);
+  ExpectPastDaysWithin(data, again);
   EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 1) << "served from the cache";
   // Ten days ask only for the five the cache lacks, ending before its oldest.
   const StockMLineData ten = FetchToday(L"sz000001", 10);
-  EXPECT_EQ(ten.days.size(), 10u);
+  const std::vector<uint32_t> dates = Dates(ten);
+  ASSERT_EQ(dates.size(), 10u);
+  // A set sorts and drops repeats, so equality means ascending dates, each of them once.
+  const std::set<uint32_t> distinct(dates.begin(), dates.end());
+  EXPECT_EQ(dates, std::vector<uint32_t>(distinct.begin(), distinct.end()));
+  EXPECT_EQ(std::vector<uint32_t>(dates.end() - 5, dates.end()), Dates(data));
+  ExpectConsistentDays(ten);
+  ExpectPastDaysWithin(data, ten);
   EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 2);
   // 27 December is the oldest cached day. Ten days need nine past ones, four are cached, and the
   // remaining five are asked for as those before this date.
   EXPECT_NE(service_.Requests("/pc/rt/get_choice_htime").find("\"20231227\""), std::string::npos);
+}
+
+// Each symbol has past days of its own in the cache: a second stock neither gets those of the first
+// nor replaces them.
+TEST_F(StockMLineTest, CachedDaysAreKeptApartBySymbol) {
+  const StockMLineData first = FetchToday(L"sz000001", 5);
+  ASSERT_EQ(first.days.size(), 5u);
+  const StockMLineData other = FetchToday(L"sh600000", 5);
+  EXPECT_EQ(other.symbol, L"sh600000");
+  EXPECT_EQ(Dates(other), Dates(first));
+  ExpectConsistentDays(other);
+  EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 2) << "one request for each stock";
+  const StockMLineData again = FetchToday(L"sz000001", 5);
+  EXPECT_EQ(again.symbol, L"sz000001");
+  ExpectPastDaysWithin(first, again);
+  EXPECT_EQ(service_.RequestCount("/pc/rt/get_choice_htime"), 2) << "the first stock is still cached";
 }
 
 TEST_F(StockMLineTest, HistoryOnlyRequestDeliversTheDaysBeforeTheDate) {
@@ -170,6 +264,12 @@
   // The second record belongs to the cached request. Had the failed one delivered anything, even
   // an empty record, sz000002 could have taken this place.
   EXPECT_EQ(observer.At(1).symbol, L"sh600000");
+  // One day before 4 January is the latest of the three cached days, as it was first delivered.
+  const StockMLineData fetched = observer.At(0);
+  const StockMLineData cached = observer.At(1);
+  EXPECT_EQ(Dates(cached), (std::vector<uint32_t>{20231229}));
+  ExpectConsistentDays(fetched);
+  ExpectPastDaysWithin(cached, fetched);
   subject_->Detach(&observer);
 }
 
@@ -224,8 +324,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(got->date, 20240104u);
-    EXPECT_EQ(got->minutes.size(), 241u);
-    EXPECT_EQ(got->minutes.back().time, 1500);
+    ExpectConsistentDay(*got, 241, 1500);
   }
   service_.SetFault("/pc/rt/get_day_htime", R"("errno":3,"count":1)");
   subject_->FetchMLineOfDay(L"sh600000", 20240103, [&](const MLineDay&) { ++calls; });
